The aligned-children layout test places panels on the top, bottom, left and client sides, but none on the right, and it checks them only at the opening size. Cover a right-aligned panel too, and check the stack again after the window grows, so regressions in either get caught.

The test stacks its panels by side and position and reads their geometry once, right after `show()`. Two things go unchecked. No child uses `ui::Align::Right`, so a layout that ignored that side, or placed it after the client, would still pass. The window also never changes size here, so nothing in this test shows that the stack is computed again from the new room. `Form::resize` promises that aligned children take their edges then, and that promise deserves a check with all five alignments present.

I extend this test instead of writing a separate one, because the interesting part is the interaction: the right panel must sit between the tops and bottoms and take its width from the client panel. I add a single panel, `resumo`, 80 wide and designed at left 520. One panel is enough to pin the side down, and I leave the order among several right-aligned panels out of this test.

With a client area of 600 by 400, `grade` is expected today at `QRect(120, 100, 480, 250)`. With `resumo` in place, `resumo` takes `QRect(520, 100, 80, 250)` and `grade` narrows to `QRect(120, 100, 400, 250)`, which is why its expected width becomes `room.width() - 200`. The present expectation has to change because the scene gains a neighbour; the check stays just as exact.

For the second half I grow the window by 200 by 100 and assert that the client area grew by the same amount, since the later expectations mean little otherwise. At 800 by 500, `status` should start at 480 and `rodape` at 450, both 800 wide. `lado` keeps its width of 120 and gets a height of 350, `resumo` moves to `QRect(720, 100, 80, 350)`, and `grade` fills `QRect(120, 100, 600, 350)`. Each edge panel keeps its depth and only the client panel absorbs the rest. I repeat the `geometryFaults` check at the new size, so an overlap or a panel outside its parent also fails there.

@@ -47,6 +47,7 @@
     auto& filtro = add<ui::Panel>("Filtro", *form, ui::Align::Top, 0, 40, 0, 60);
     auto& barra = add<ui::Panel>("Barra", *form, ui::Align::Top, 0, 0, 0, 40);
     auto& lado = add<ui::Panel>("Lado", *form, ui::Align::Left, 0, 0, 120, 0);
+    auto& resumo = add<ui::Panel>("Resumo", *form, ui::Align::Right, 520, 0, 80, 0);
     auto& status = add<ui::Panel>("Status", *form, ui::Align::Bottom, 0, 380, 0, 20);
     show();
     const QSize room = client();
@@ -55,7 +56,22 @@
     EXPECT_EQ(at(status), QRect(0, room.height() - 20, room.width(), 20));
     EXPECT_EQ(at(rodape), QRect(0, room.height() - 50, room.width(), 30));
     EXPECT_EQ(at(lado), QRect(0, 100, 120, room.height() - 150)) << "between the tops and bottoms";
-    EXPECT_EQ(at(grade), QRect(120, 100, room.width() - 120, room.height() - 150));
+    EXPECT_EQ(at(resumo), QRect(room.width() - 80, 100, 80, room.height() - 150));
+    EXPECT_EQ(at(grade), QRect(120, 100, room.width() - 200, room.height() - 150));
+    EXPECT_TRUE(ui::qt::testing::geometryFaults(*view).empty());
+
+    // On a larger window the edges keep their depth and the client takes the rest.
+    view->window()->resize(view->window()->width() + 200, view->window()->height() + 100);
+    ui::qt::testing::settle();
+    const QSize larger = client();
+    ASSERT_EQ(larger, room + QSize(200, 100));
+    EXPECT_EQ(at(barra), QRect(0, 0, larger.width(), 40));
+    EXPECT_EQ(at(filtro), QRect(0, 40, larger.width(), 60));
+    EXPECT_EQ(at(status), QRect(0, larger.height() - 20, larger.width(), 20));
+    EXPECT_EQ(at(rodape), QRect(0, larger.height() - 50, larger.width(), 30));
+    EXPECT_EQ(at(lado), QRect(0, 100, 120, larger.height() - 150));
+    EXPECT_EQ(at(resumo), QRect(larger.width() - 80, 100, 80, larger.height() - 150));
+    EXPECT_EQ(at(grade), QRect(120, 100, larger.width() - 200, larger.height() - 150));
     EXPECT_TRUE(ui::qt::testing::geometryFaults(*view).empty());
 }
 
